While a skill button is cooling down, the battle controls show only a shrinking radial overlay. The player has to guess from its angle how long the skill stays unavailable, which is hard in the middle of a fight. Show the remaining whole seconds as a number centred on each cooling skill button, sized for phone and tablet, and show no number once the skill is ready.

The cool-down display is a single `CCProgressTimer` per skill button. `addCoolDownOverlay` creates it as a reversed radial, and `pollSkill` sets its percentage to `remaining * 100 / coolDown`. That gives the player a proportion but not a time. With a cool-down of 5 seconds and 2.4 seconds remaining, the overlay stands at 48 percent and nothing else tells the player how long to wait. With 0.3 seconds remaining it stands at 6 percent, a sliver that is easy to mistake for ready.

I want a number on top of the radial, rounded up with `std::ceil`. For 2.4 seconds the overlay still stands at 48 percent and the number reads 3. For 0.3 seconds the overlay stands at 6 percent and the number reads 1. Rounding down would show 0 during the whole last second while the skill is still unavailable, which is the misreading I want to avoid. At exactly 0 the label is hidden, so a ready button carries no text.

The label is a child of the overlay rather than another child of the layer. It then follows the overlay's position, and half the overlay's content size centres it whichever cool-down image is loaded. Being a child also means `pollSkill` can find it by tag through the overlay it already receives, so the class needs no extra member for each skill. The font size is multiplied by `getPadFactor()`, which is 2 on tablets and 1 on phones, so the digit grows with the larger layout there.

A new `CCLabelTTF` string normally means a new texture, and `pollSkill` runs every frame. I therefore compare the new text with the label's current string and call `setString` only when the digit changes, which is about once per second for a cooling skill. The label is created hidden but with the full cool-down as its text. This probably also gets the font opened while the controls are built instead of on the first skill use in mid-fight. The overlay starts at 100 percent before the first poll, and I leave that alone. The number stays hidden at that point, because no skill has been used yet.

The number is updated right after the percentage, from the same `remaining`, so the two always agree. The button press is handled below that point, so on the frame in which a skill starts both still show the old state, and both catch up on the next poll. The percentage calculation and the enabling of the button do not change. A test should use a skill, step the layer and check that the label is visible with 5, then that it reads 1 within the last second, and finally that it is hidden when the button is enabled again. It should also check that the label is hidden straight after the controls are set up.

@@ -26,6 +26,26 @@
 }
 
 bool isTablet() { return getScreenType() == 2; }
+
+// The seconds label on a cool-down overlay: its tag there and its font size before the pad factor.
+constexpr int kSecondsTag = 1;
+constexpr float kSecondsFontSize = 22.0f;
+
+// Whole seconds, rounded up: a skill still cooling down never reads 0.
+std::string secondsText(float remaining) { return std::to_string(static_cast<int>(std::ceil(remaining))); }
+
+// Shows the seconds left on the overlay's label, and no number once the skill is ready.
+void showSeconds(CCProgressTimer* overlay, float remaining)
+{
+    auto* label = static_cast<CCLabelTTF*>(overlay->getChildByTag(kSecondsTag));
+    label->setVisible(remaining > 0);
+    if (remaining <= 0)
+        return;
+    // A new string makes a new texture, so it is set only when the number changes.
+    const std::string text = secondsText(remaining);
+    if (text != label->getString())
+        label->setString(text.c_str());
+}
 
 } // namespace
 
@@ -112,6 +132,15 @@
     overlay->setReverseProgress(true);
     overlay->setPosition(position);
     overlay->setPercentage(100);
+
+    // Hidden until the skill is first used.
+    CCLabelTTF* seconds =
+        CCLabelTTF::create(secondsText(kSkillCoolDown).c_str(), "Helvetica", kSecondsFontSize * getPadFactor());
+    const CCSize size = overlay->getContentSize();
+    seconds->setPosition(CCPoint(size.width / 2, size.height / 2));
+    seconds->setVisible(false);
+    overlay->addChild(seconds, 0, kSecondsTag);
+
     addChild(overlay);
     return overlay;
 }
@@ -172,6 +201,7 @@
         }
     }
     overlay->setPercentage(remaining * 100 / coolDown);
+    showSeconds(overlay, remaining);
     // A tap stays active for a frame or two; the hero refuses the repeats since the skill runs.
     if (player && button->isActive() && (player->*useSkill)()) {
         button->setEnabled(false);
